The number-text fuzz target checks the writers in one form only: as few exponent digits as possible and no format string. Padded exponents, the two argument orders of FormatSample, its format strings, and FormatCplx with a format for each part are never run on fuzzed values, so a mistake there goes unnoticed. Have the target cover exponent padding from 0 to 4 digits, and check that formatted samples and complex values read back and format to the same text where the format can hold them. Inputs already collected must keep their separator, delimiter and text.

The target is mostly about reading, but the round-trip promises it checks also depend on a writer. General calls SampleToStr(X, 0) and CplxText calls CplxToStr(Z, 0), and the StrToFloat part calls FloatToStrGeneral with precision 15 and digits 0. The last argument is the least number of exponent digits. It is declared to run from 0 to 4, and here it is always 0, so four of the five settings never meet a fuzzed value.

The format-string side is in a similar position. FormatSample is declared in both argument orders and falls back to the general text for an empty format. FormatCplx places two separately formatted parts side by side. None of the three writer calls in these lines takes a format string. These functions produce text that users probably type back into edits, so whether that text reads again matters as much as it does for the general format.

I want the exponent digits to come from the input without moving any byte. The first byte gives its low bit to the separator, and the remaining seven bits are reduced modulo the six delimiters. The quotient of that division is currently thrown away. It runs from 0 to 21, so taking it modulo 5 reaches every setting from 0 to 4. The separator, the delimiter and the text of an existing input stay exactly as they are. Spending a second byte instead would shift the text of every input already collected.

The chosen setting lives in a file-level ExponentDigits, which is set next to DecimalSeparator at the start of each input. Passing it as a parameter would mean that General and CplxText no longer have the plain one-argument shape that callers can pass as a formatter, and each such use would need a lambda. Since the separator is already process-wide state handled in the same place, a second variable of this kind fits. It is assigned on every input that passes the size test, so it needs no reset at the end.

Take a first byte of 0x30 with the text "1e20". The upper seven bits are 24, so the delimiter is ";" both before and after. Today General writes the value as "1E20". With the new lines 24 / 6 is 4, and General writes "1E0020". That text has to read back as the same number, and the new check states it directly: reading the padded text and writing it with 0 digits must give "1E20" again.

That padding check is worth having besides the usual comparison of a text with its second version. If the reader mishandled leading zeros in an exponent in some stable way, the padded text could still agree with itself. Comparing against the unpadded text closes that hole, and I do it for samples and for complex values.

For format strings I pick four: "0", "0.##", the two-section "0.0000;-0.0000" and the scientific "0.0000E+00". They cover whole numbers, optional places, a separate negative section and an exponent. Each one always writes at least one digit, so the result is never an empty text that could not be read. I do not build formats from fuzzed bytes, because an arbitrary format may contain literal text, and then there is no promise that the output is a number.

The magnitude needs care. The format engine is documented to show at most 15 significant digits and to switch to the general format above 18 integer digits. A value just under that switch could round up across it, and its second text could then legitimately look different. I therefore require the repeat only for magnitudes below 1e15, where fifteen digits hold the whole integer part. The comparison is written so that NaN and the infinities fail it. For complex numbers the limit matters even more: the general fallback would drop the "i" that the imaginary format supplies as literal text, so both parts must be in range.

Non-finite values get their own check, because every writer is documented to spell them the same way. Whatever the format, the text must equal the general one. The equality of the two FormatSample orders holds for any value, so it is checked outside the range limit, as are the empty-format fallbacks of FormatSample and FormatCplx.

A smaller example shows the ordinary case. The text "-2.5" with '.' as the separator becomes "-2.5000" under "0.0000;-0.0000". Reading that and formatting it again must give "-2.5000". The complex text "3.5-4.25i" becomes "3.5000-4.2500i" and must survive the same trip. A tiny negative such as -0.00001 is written "0.0000", without a sign, because the zero case falls back to the first section, and this text also repeats.

Exceptions need to be separated. Arbitrary text is allowed to raise EConvertError when it is first read, and that simply ends the case. Once a value exists, text that our own writers produce must be readable, so an EConvertError there is a failure. If both stages shared one catch, the second kind would be swallowed. MustNotRaise from the fuzz support header is meant for exactly this: it prints the message and stops the fuzzer, so the value checks run inside it.

The StrToFloat part keeps its structure and only takes ExponentDigits in place of 0, on both sides of its comparison as well as in the text it reads again. The opening comment has to name the third thing the first byte picks, and the new promise about format strings. To confirm the behaviour, seeds with first bytes 0x00 and 0x30 over "1e20", "-2.5", "3.5-4.25i" and "NAN" would touch both ends of the padding range, the repeated formats and the non-finite branch.

@@ -1,8 +1,9 @@
 // Feeds arbitrary text to the number parsers: StrToVal, StrToSample, StrToCplx, StrToFloat and the
 // Try forms, and ExtractSample / ExtractCplx over the fields of a line. The first byte picks the
-// decimal separator and the field delimiter; the rest is the text. A parser answers a value or
-// raises EConvertError; the Try forms agree with the raising ones; the field readers always move on.
-// What parses formats, parses again and formats again to the same text.
+// decimal separator, the field delimiter and the least number of exponent digits; the rest is the
+// text. A parser answers a value or raises EConvertError; the Try forms agree with the raising ones;
+// the field readers always move on. What parses formats, parses again and formats again to the same
+// text, in the general format and through the format strings of FormatSample and FormatCplx.
 
 #include "core/ScalarMath.h"
 #include "fuzz/FuzzSupport.h"
@@ -13,6 +14,18 @@
 namespace {
 
 const char* const Delimiters[] = {";", ",", " ", "\t", "i", "ab"};
+constexpr size_t DelimiterCount = sizeof Delimiters / sizeof *Delimiters;
+
+// Formats whose text is always a number: each writes at least one digit and no literal text.
+const char* const SampleFormats[] = {"0", "0.##", "0.0000;-0.0000", "0.0000E+00"};
+const char* const ReFormat = "0.0000;-0.0000";
+const char* const ImFormat = "+0.0000i;-0.0000i";
+
+// Below this magnitude the 15 digits shown hold the whole integer part of a value.
+constexpr double FixedLimit = 1e15;
+
+// The least number of exponent digits (0..4) the general format writes for this input.
+int ExponentDigits = 0;
 
 // Parse, format, parse, format: the two texts agree.
 template <class Parse, class Format>
@@ -35,8 +48,8 @@
   StrToCplx(S, z);
   return z;
 }
-std::string General(double X) { return SampleToStr(X, 0); }
-std::string CplxText(const TCplx& Z) { return CplxToStr(Z, 0); }
+std::string General(double X) { return SampleToStr(X, ExponentDigits); }
+std::string CplxText(const TCplx& Z) { return CplxToStr(Z, ExponentDigits); }
 
 void Parsers(const std::string& Text) {
   try {
@@ -58,14 +71,58 @@
     FUZZ_CHECK(ok && (raised == tried || (raised != raised && tried != tried)));
     if (!IsInfinite(raised)) {
       double again = 0;
-      FUZZ_CHECK(TryStrToFloat(FloatToStrGeneral(raised, 15, 0), again));
-      FUZZ_CHECK(FloatToStrGeneral(again, 15, 0) == FloatToStrGeneral(raised, 15, 0));
+      const std::string first = FloatToStrGeneral(raised, 15, ExponentDigits);
+      FUZZ_CHECK(TryStrToFloat(first, again));
+      FUZZ_CHECK(FloatToStrGeneral(again, 15, ExponentDigits) == first);
     }
   } catch (const EConvertError&) {
     FUZZ_CHECK(!ok);
   }
   double other = 0;
   TryTextToFloat(Text, other, DecimalSeparator == '.' ? ',' : '.');
+}
+
+// False for NaN and the infinities too.
+bool FitsFixed(double X) { return X > -FixedLimit && X < FixedLimit; }
+
+void CheckSampleFormats(double X) {
+  const std::string plain = SampleToStr(X, 0);
+  // Exponent digits pad the text and leave the number alone.
+  FUZZ_CHECK(SampleToStr(Val(General(X)), 0) == plain);
+  FUZZ_CHECK(FormatSample("", X) == plain);
+  FUZZ_CHECK(FormatSample(X, "") == plain);
+  for (const char* format : SampleFormats) {
+    const std::string first = FormatSample(format, X);
+    FUZZ_CHECK(FormatSample(X, format) == first);
+    if (IsNanInf(X)) FUZZ_CHECK(first == plain);
+    if (FitsFixed(X)) FUZZ_CHECK(FormatSample(format, Val(first)) == first);
+  }
+}
+
+void CheckCplxFormats(const TCplx& Z) {
+  const std::string plain = CplxToStr(Z, 0);
+  FUZZ_CHECK(CplxToStr(Cplx(CplxText(Z)), 0) == plain);
+  FUZZ_CHECK(FormatCplx(Z, "", ImFormat) == plain);
+  FUZZ_CHECK(FormatCplx(Z, ReFormat, "") == plain);
+  // A larger part falls back to the general format, which leaves out the "i" of ImFormat.
+  if (FitsFixed(Z.Re) && FitsFixed(Z.Im)) {
+    const std::string first = FormatCplx(Z, ReFormat, ImFormat);
+    FUZZ_CHECK(FormatCplx(Cplx(first), ReFormat, ImFormat) == first);
+  }
+}
+
+// The text may raise; what the writers make of its value must not.
+void Writers(const std::string& Text) {
+  try {
+    const double x = Sample(Text);
+    MustNotRaise([&] { CheckSampleFormats(x); });
+  } catch (const EConvertError&) {
+  }
+  try {
+    const TCplx z = Cplx(Text);
+    MustNotRaise([&] { CheckCplxFormats(z); });
+  } catch (const EConvertError&) {
+  }
 }
 
 // Every field of the line; each call moves past at least one character.
@@ -103,9 +160,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size < 1 || Size > 4096) return 0;
   DecimalSeparator = (Data[0] & 1) ? ',' : '.';
+  const size_t pick = Data[0] >> 1;
+  ExponentDigits = static_cast<int>(pick / DelimiterCount % 5);
   const std::string text(reinterpret_cast<const char*>(Data) + 1, Size - 1);
   Parsers(text);
-  const std::string delimiter = Delimiters[(Data[0] >> 1) % (sizeof Delimiters / sizeof *Delimiters)];
+  Writers(text);
+  const std::string delimiter = Delimiters[pick % DelimiterCount];
   if (!(delimiter == "," && DecimalSeparator == ',')) FieldReaders(text, delimiter);
   DecimalSeparator = '.';
   return 0;
